Inside the tree, apart from the table's stored move, the order in which a node tries its moves depends only on what each move gains at once. A quiet move that has just refuted one line is therefore tried late again in the sibling line, after every move that gains more. Let such refuting moves be tried earlier in other nodes at the same ply, so that a node budget is better spent. A search to a completed depth must still give the same move and score. Node counts, and therefore the move chosen when the budget runs out, may change.

MoveList::fill gives the stored move kInfinity and every other move its orderScore, and orderScore looks at nothing but the current position. When negamax reaches alpha >= beta, it leaves the loop, and the only trace of the refuting move is bestMove, which probably goes into the table under this position's key. A sibling node at the same ply has a different key, so it learns nothing from that cut-off, although the same reply very often works there too.

This hurts most for quiet moves. For a jump, orderScore is 4 * 2 * captured less the number of the mover's own balls next to the cell it leaves. A jump that converts nothing and leaves two such balls scores -2, while a jump that converts one ball and leaves one behind scores 7. If the -2 jump is the refutation, every 7 is probably searched before it in each sibling. The node count is the limit that decides how far a search gets, so those nodes are paid for in depth.

The usual remedy is to remember, for each ply, the last two moves that caused a cut-off, and to raise them in the ordering. Two slots let a node profit when two threats alternate between siblings, and they keep the lookup to two comparisons per move. A history table over all sources and targets would be the larger alternative, but it needs ageing and more tuning, and I see no reason to begin there. Side needs no separate index: every step down the tree, a pass included, hands the turn to the other side, so one ply always belongs to one side within a search.

I add a bonus to orderScore instead of putting remembered moves straight after the stored one. What a move converts depends on the position, and a move that was strong in a sibling may gain little here. The bonus is 16, which is worth two converted balls. The -2 jump from the example becomes 14 and passes the 7s, while a jump that converts three balls and leaves nothing behind still leads with 24. The stored move keeps kInfinity, so its place does not change. The size of the bonus is a judgement, and bench/search_bench.cpp is the natural place to check it.

Copies need care. generateMoves reports a copy from its lowest-numbered neighbour of the side's colour, so the same copy can carry a different source in a sibling. A copy to cell 10 has code 138 when reported from cell 2 and code 202 when reported from cell 3. Comparing codes would treat these as two moves, although both leave the same position. Two copies to the same target therefore count as equal, whereas jumps must match exactly.

Legality needs no check, because remembered moves are only compared with moves that generateMoves has already produced. An empty slot has code 0, which no real move has and which is not a copy, so it matches nothing. A node without moves passes before the loop and records nothing. The memory belongs to the Search object and starts empty, so nothing carries over between calls, and the same position with the same node count still gives the same move.

Reordering inside negamax changes which branches are cut off, but not the value of a full-window search to a given depth. The root probably orders its moves without fill, so its choice between equal moves should stay as it is, though I still have to confirm that. Callers such as match/board_search.cpp pass a budget as before. They may see another node count, and another move where the count ends the search at a different depth.

A test should pin the invariant: with a fixed maxDepth and a node count large enough to finish, the move and score must equal those of a plain search without this ordering, both with useTable and without it. A second test should run the same node-limited search twice and expect identical results. I would not assert that the node count falls for a particular position, since an ordering heuristic can lose on single cases.

@@ -41,15 +41,50 @@
     return 4 * 2 * captured - std::popcount(kCellMasks.near[move.from()] & pos.balls[side]);
 }
 
+// What a killer move gains in the order: as much as two converted balls, so
+// that a move with a clearly bigger gain still comes before it.
+constexpr int kKillerBonus = 4 * 2 * 2;
+
+// Whether two moves do the same: copies to one cell do, whatever source they
+// are reported with.
+bool sameMove(Move a, Move b) {
+    return a == b || (a.to() == b.to() && a.isCopy() && b.isCopy());
+}
+
+// The last two different moves that caused a cut-off at one ply, the newer
+// first. What refutes one line often refutes its siblings too. An empty slot
+// matches no move.
+struct Killers {
+    std::array<Move, 2> moves;
+
+    bool contains(Move move) const {
+        return sameMove(move, moves[0]) || sameMove(move, moves[1]);
+    }
+
+    void add(Move move) {
+        if (!sameMove(move, moves[0])) {
+            moves[1] = moves[0];
+            moves[0] = move;
+        }
+    }
+};
+
 struct MoveList {
     std::array<Move, kMaxMoves> moves;
     std::array<int, kMaxMoves> scores;
     int count = 0;
 
-    void fill(const Position& pos, int side, Move first) {
+    void fill(const Position& pos, int side, Move first, const Killers& killers) {
         count = generateMoves(pos, side, moves.data());
         for (int i = 0; i < count; ++i) {
-            scores[i] = moves[i] == first ? kInfinity : orderScore(pos, side, moves[i]);
+            if (moves[i] == first) {
+                scores[i] = kInfinity;
+                continue;
+            }
+            scores[i] = orderScore(pos, side, moves[i]);
+            if (killers.contains(moves[i])) {
+                scores[i] += kKillerBonus;
+            }
         }
     }
 
@@ -97,6 +132,8 @@
     bool m_stopped = false;
     std::optional<TranspositionTable> m_table;
     std::unique_ptr<std::array<MoveList, kMaxPly + 1>> m_lists;
+    // By ply, which also settles the side: each ply passes the turn.
+    std::array<Killers, kMaxPly + 1> m_killers;
 };
 
 bool Search::outOfBudget() {
@@ -160,7 +197,7 @@
     }
 
     MoveList& list = (*m_lists)[ply];
-    list.fill(pos, side, stored);
+    list.fill(pos, side, stored, m_killers[ply]);
     if (list.count == 0) {
         // Stopped, and the match still open: the other side moves again.
         return -negamax(pos, 1 - side, keyAfterPass(key), depth - 1, ply + 1, -beta, -alpha);
@@ -180,6 +217,7 @@
             bestMove = move;
             alpha = std::max(alpha, score);
             if (alpha >= beta) {
+                m_killers[ply].add(move);
                 break;
             }
         }
